Overtime typed as hours and minutes, such as "1:30", silently becomes "0,00", so the worker's hours are lost. Let typed overtime also be a duration from 0:00 to 24:00, converted to decimal hours. Numbers must give the same result as today, and any other text must still give "0,00".

textHores turns what the user types into the text of the overtime cell. It has a single reader, format::llegeixReal, and when that fails it returns format::import(0.0). A colon is not part of a number, so "1:30" takes that failure path and comes back as "0,00", exactly like a meaningless word. The consequence is worse than a wrong display: the command line passes valorHores(textHores(hores)) to Grava_Hores_Fetes, and a quantity of 0 there means that no row is kept for that day. A plausible way of typing an hour and a half can therefore erase overtime that was already stored.

I want the number to be tried first and the duration only when that fails. With this order, any text that llegeixReal accepts keeps its present result, whatever the time reader might make of it. For the second attempt, hora::llegeix already accepts times as people type them, including a single-digit hour, and returns a null string for anything that is not between 00:00 and 24:00. hora::minuts then gives the minutes, and dividing by 60.0 gives hours. Splitting the text at the colon by hand would duplicate those checks. I leave valorHores alone, because it reads the cell's text, which textHores always produces as a decimal number.

Under the present lines "1:30" gives "0,00"; under the new ones it is 90 minutes, which is 1.5 hours and "1,50". "2,5" gives "2,50" both before and after. "1:75" is not a valid time, so it still gives "0,00". Because the cell keeps two decimals, "0:20" becomes "0,33" and the stored value is 0.33, not an exact third. That is the precision the cell already imposes on typed numbers.

A test should pin down those four inputs, plus "24:00" as the upper end, and should check that valorHores reads "1,50" back as 1.5. The opening comment has to mention the second form. The comment on the declaration in the header speaks only of numbers, so it should be widened separately. I still have to check that the overtime editor lets a colon be typed.

@@ -3,7 +3,8 @@
  * insert, update or delete. It also proposes a day's overtime from the occupied slots of an agenda
  * column, finds a worker's column, and deletes a month's entries that have no job behind them.
  * textHores and valorHores turn typed text into the cell's text and the cell's text into the
- * stored number.
+ * stored number. Typed text may be a number of hours ("1,5") or hours and minutes ("1:30"); the
+ * cell's text is always the number.
  */
 #include "hores_extres.h"
 
@@ -130,10 +131,23 @@
     return Borra_hores_extres_erronies(db, primer.month(), primer.year());
 }
 
+// Reads typed hours. The number goes first; only a text that is not one is tried as hours and
+// minutes, from 0:00 to 24:00: "1:30" gives 1.5.
+static bool llegeixHores(const QString &entrada, double *hores)
+{
+    if (format::llegeixReal(entrada, hores))
+        return true;
+    const QString durada = hora::llegeix(entrada);
+    if (durada.isNull())
+        return false;
+    *hores = hora::minuts(durada) / 60.0;
+    return true;
+}
+
 QString textHores(const QString &entrada)
 {
     double v = 0.0;
-    if (!format::llegeixReal(entrada, &v))
+    if (!llegeixHores(entrada, &v))
         return format::import(0.0);
     return format::import(v);
 }
